The scan tests check too little of what the station records. The table test keeps one serial per label, so a second record for the same box overwrites the first and goes unnoticed, and a record written under the wrong port still passes. The other tests that read the log look at a port's first record, or never say which port a record belongs to. Each of these tests should fail when a box is recorded twice or when a serial stands under another box's port. The table should also cover three ports, and two ports that each have a tied scanner.

The job of these tests is to show that a scanned serial ends up on the record of the box it was scanned for. So I start with what the table test compares. It walks the log and fills a map named `serials` with `serials[r["label"].text] = ...`, then compares that map with `c.serials`. The assignment is the weak point, because a map entry holds one value and a later record with the same label replaces the earlier one.

The second weakness is in the same loop. The structured binding names `port`, but the loop body never uses it. The label and the serial come from the same record, so they can agree with each other while the record stands under another box's device. The test is called `BindsEachSerialToItsBox`, yet it never checks which box a record belongs to.

Take the label `A2` with the expected serial `SN-2`, and suppose the station writes a first record with `SN-9` and a second with `SN-2`. Today `serials["A2"]` is first `SN-9` and then `SN-2`, so the comparison succeeds and the stray record is lost. With a list per port, the entry for that device is `A2: SN-9` followed by `A2: SN-2`, while the wanted list holds only `A2: SN-2`, so the test fails and prints both.

Now suppose the two devices are swapped, so that the record labelled `A1` with `SN-1` carries the device of `A2`, and the other way round. The present map is still `A1` to `SN-1` and `A2` to `SN-2`, which is exactly what the case asks for. Keyed by device, the entry for the device of `A1` reads `A2: SN-2` instead of `A1: SN-1`, and the comparison fails.

The tests outside the table have a related gap. The one that requires a serial and the keyboard one both assert that the port occurs in `by_port`, then look at `front()`. `count` on a map says only that the key exists, not how many records lie behind it. A second record on that port, or a record on some other port, would pass both tests.

The reflash test asserts that the log has three records, so an extra one is caught there. However, the first record is checked only for its `reflash` flag, and nothing there compares a record with the port of the box that the run used. Each run makes its own box, so the test already has the path it needs and simply does not use it.

I want one reading of the log that all of these tests share, so I put a `bindings` helper into the `Scans` fixture. It returns a map from port to a list of texts such as `A1: SN-1`, in file order. The fixture's `records` already groups parsed lines by their port and keeps the file order within a port, so the helper only has to turn each record into text without merging anything. A line that is not JSON still fails the test, because `records` reports it.

I considered keeping the map by label and adding a separate check on the number of records. That would catch the duplicate but not the wrong port, and its failure message would be a bare count. Comparing whole lists covers both faults at once, and the test framework prints the two maps side by side, so the reader sees which port has which serial. A sorted flat list would also work, but it needs sorting on both sides, and the map by port needs none.

For the table, the expected map has to be keyed by device too. The setup loop already has `device` in hand when it fills `shown`, so I remember it there by label. The wanted bindings are then built from `c.serials`, not from the list of labels. That way a case that names a label it has no port for still fails, as it does under the present comparison, and a port recorded without an expected serial shows up as an extra key.

A record without a serial needs care, because its `text` is empty. The present loop writes `null` for it, and I keep that wording in the helper, so an unscanned box reads as `A2: null` and cannot be mistaken for a box with an empty serial. No table case expects such a record, so its appearance is a failure, as it is now.

In the reflash test I fill the expected map inside `station_run`, where the box is made. The last scan of each run is the one that should flash the box: the single `SN-4471` in the first two runs, and `SN-4472` after the refused `SN-4471` in the run with `--once`. I append to a list per path instead of assigning, so the expectation stays correct even if two runs were given the same pseudo-terminal path. The existing checks on `reflash` and on the individual serials stay as they are.

Because the helper now decides what the tests can see, it deserves a test of its own that needs no station. I write a small log by hand with two records on `p1`, first `SN-2` and then `SN-1`, and one on `p2` whose serial is null. The helper must return both entries for `p1` in that order and `A2: null` for `p2`. If somebody later folds the records together again, this test fails at once.

Two more table cases make use of the stricter comparison. With three ports, a serial on the wrong port cannot be put down to a simple swap of two, so I scan the labels in the order `A3`, `A1`, `A2`, each followed by its serial. The other case ties one scanner to each of two ports and types on the second scanner first. Both cases use only behaviour that the table already relies on, namely a label followed by its serial and a tied scanner that needs no label, so I expect them to hold with the station as it stands.

The stricter comparison assumes that a run writes one record for each port with a box. That should hold, since every simulated box plays a single conversation and the cases expect the station to end with status 0 afterwards. The `port` value should be the path given on the command line even when a label precedes it, because the keyboard test already looks up its record by that path while the label is `A1`. The station itself does not change, and no existing check is dropped or loosened.

@@ -76,10 +76,43 @@
     return r;
   }
 
+  // What the records of a log bind, by port: "label: serial" for each of the
+  // port's records, in the order of the file; the serial is "null" for a box
+  // without one.
+  using Bindings = std::map<std::string, std::vector<std::string>>;
+
+  // Nothing is folded together: a box recorded twice has two entries, and a
+  // record written under the wrong port stands under that port.
+  Bindings bindings(const std::string& log) {
+    Bindings all;
+    for (const auto& [port, list] : records(log)) {
+      for (const Json& r : list) {
+        const std::string serial = r["serial"].is_null() ? "null" : r["serial"].text;
+        all[port].push_back(r["label"].text + ": " + serial);
+      }
+    }
+    return all;
+  }
+
   harness::Process station_;
   std::string output_;
   std::vector<std::unique_ptr<sim::Scanner>> scanners_;
 };
+
+// The tests' own reading of a log, without a station: a second record of a
+// box and a box without a serial both show.
+TEST_F(Scans, BindingsShowEveryRecordOfALog) {
+  const std::string log = dir_.write("boxes.jsonl", R"({"port":"p1","label":"A1","serial":"SN-2"}
+{"port":"p2","label":"A2","serial":null}
+{"port":"p1","label":"A1","serial":"SN-1"}
+)");
+  ASSERT_NE(log, "");
+  Bindings wanted;
+  wanted["p1"].push_back("A1: SN-2");
+  wanted["p1"].push_back("A1: SN-1");
+  wanted["p2"].push_back("A2: null");
+  EXPECT_EQ(bindings(log), wanted);
+}
 
 // A box that, while the host stays silent, says its opening word again
 // soon: a held box is answered soon after its serial is scanned.
@@ -117,6 +150,9 @@
 
   const auto by_port = records(log);
   ASSERT_EQ(by_port.count(box.path()), 1u);
+  // One record in all; a port without a label of its own is its own label.
+  const Bindings wanted = {{box.path(), {box.path() + ": SN-4471"}}};
+  EXPECT_EQ(bindings(log), wanted) << result.out;
   const Json& r = by_port.at(box.path()).front();
   EXPECT_EQ(r["serial"].text, "SN-4471");
   EXPECT_EQ(r["label"].text, box.path());
@@ -166,6 +202,15 @@
      {type(1, "SN-2\r\n"), type(0, "A1\r\n"), type(0, "SN-1\r\n")},
      {{"A1", "SN-1"}, {"A2", "SN-2"}},
      {"{A2}: serial SN-2"}},
+    {"BothPortsTied", {"A1", "A2"}, {"A1", "A2"}, {},
+     {type(1, "SN-2\r\n"), type(0, "SN-1\r\n")},
+     {{"A1", "SN-1"}, {"A2", "SN-2"}},
+     {"{A2}: serial SN-2", "{A1}: serial SN-1"}},
+    {"ThreePorts", {"A1", "A2", "A3"}, {""}, {},
+     {type(0, "A3\r\n"), type(0, "SN-3\r\n"), type(0, "A1\r\n"), type(0, "SN-1\r\n"), type(0, "A2\r\n"),
+      type(0, "SN-2\r\n")},
+     {{"A1", "SN-1"}, {"A2", "SN-2"}, {"A3", "SN-3"}},
+     {"{A3}: serial SN-3", "{A1}: serial SN-1", "{A2}: serial SN-2"}},
     {"SinglePort", {"A1"}, {""}, {},
      {type(0, "SN-1\r\n")},
      {{"A1", "SN-1"}},
@@ -212,10 +257,12 @@
   const std::string log = path("boxes.jsonl");
   std::vector<std::string> args = {"--require-serial", "--log", log};
   std::map<std::string, std::string> shown;
+  std::map<std::string, std::string> devices;  // by label: the port its box is on
   for (const std::string& label : c.labels) {
     sim::Settings settings = eager_box();
     settings.burn_ms = c.burn_ms;
     const std::string device = add_box(settings).path();
+    devices[label] = device;
     shown["{" + label + "}"] = label + " (" + device + ")";
     args.push_back(label + "=" + device);
   }
@@ -254,13 +301,12 @@
   }
   const RunResult result = finish();
   EXPECT_EQ(result.status, 0) << result.out;
-  std::map<std::string, std::string> serials;
-  for (const auto& [port, list] : records(log)) {
-    for (const Json& r : list) {
-      serials[r["label"].text] = r["serial"].is_null() ? "null" : r["serial"].text;
-    }
-  }
-  EXPECT_EQ(serials, c.serials) << result.out;
+  // One record for each box, under the port that box is on.
+  Bindings wanted;
+  for (const auto& [label, serial] : c.serials) {
+    wanted[devices[label]].push_back(label + ": " + serial);
+  }
+  EXPECT_EQ(bindings(log), wanted) << result.out;
   for (const std::string& text : c.said) {
     EXPECT_NE(result.out.find(named(text)), std::string::npos) << named(text) << "\n" << result.out;
   }
@@ -297,6 +343,9 @@
   EXPECT_NE(result.out.find("scan the box"), std::string::npos) << "the row before the scan: " << result.out;
   const auto by_port = records(log);
   ASSERT_EQ(by_port.count(box), 1u);
+  // The refused scan left no record: there is one in all.
+  const Bindings wanted = {{box, {"A1: SN-4471"}}};
+  EXPECT_EQ(bindings(log), wanted) << result.out;
   EXPECT_EQ(by_port.at(box).front()["serial"].text, "SN-4471");
   EXPECT_EQ(by_port.at(box).front()["label"].text, "A1");
 }
@@ -312,8 +361,11 @@
 TEST_F(Scans, AFlashedSerialAgainIsAReflashOrRefused) {
   const std::string fw = image_file(sim::image_bytes(three_records()));
   const std::string log = path("boxes.jsonl");
+  Bindings wanted;  // what the runs together leave in the log
   const auto station_run = [&](std::vector<std::string> scans, std::vector<std::string> options) {
     sim::Box& box = add_box(eager_box());
+    // The last scan of a run is the one that flashes its box.
+    wanted[box.path()].push_back("A1: " + scans.back());
     sim::Scanner& scanner = add_scanner();
     std::vector<std::string> args = {"--require-serial", "--scanner", scanner.link(), "--log", log, "--station",
                                      "st-7"};
@@ -344,6 +396,7 @@
     list.push_back(*json);
   }
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(bindings(log), wanted) << "each run's serial under the port of its own box";
   EXPECT_FALSE(list[0]["reflash"].boolean);
   EXPECT_EQ(list[1]["serial"].text, "SN-4471");
   EXPECT_TRUE(list[1]["reflash"].boolean);
